The browser is told the text a list column or an entry shows, but not the picture behind it, so it cannot tell a date or an amount from plain text and cannot offer a numeric keypad or a date hint. The descriptions of list columns and of entries should carry a `picture` member with its `kind` ("text", "date" or "number") and `width`, plus `decimals` for numbers, and `yearDigits` and `separator` for dates. The browser should not have to parse the "@" notation. A column without a picture, or an entry without a valid one, has no such member. Existing members keep their values.

The columns of a list go out with their width, justification, indent, border, resizable flag, header and group. A ListColumn also holds an optional Picture, which says whether the column shows text, a date or a number, and the loop in columns() ignores it. Entries have the same gap. A Control keeps its picture as a string such as "@d6.", and the description that WindowJson::control builds has no member for it.

The browser can therefore only guess what a value means. Justification is a weak hint, because a right-justified column may hold a code, and Decimal says how numbers line up but not how many decimals they have. For an entry, the browser needs to know that a number is expected before the user types anything, and at that moment the value may well be empty.

Take the column from the ListFormat documentation, "68L(2)|M~No. Poliza~@s16@?". Today it gives width 68, just "L", indent 2, border true, resizable true, the header "No. Poliza", headerJust "L", headerIndent 2 and group -1, and nothing about @s16. With the change the same members go out with the same values, and the column gains a picture of kind "text" and width 16.

For an entry whose picture is "@n18.2", the description today carries the picture's character limit in "max", but has no member for its kind or its decimals. With the change it has a picture of kind "number", width 18 and decimals 2. An entry with "@d6." gets kind "date", width 10, yearDigits 4 and separator ".", which is enough for the browser to build a hint in the dd.mm.yyyy layout.

The cheapest solution would be to send the picture's text() as it stands. I decide against it because the browser would then need its own parser for the notation, including the rule that a date picture without a separator uses ".". Picture::parse already knows those rules, and a second copy in another language could drift away from it. Sending the parsed parts also matches how the column format itself goes out, as named members and not as the format string.

The parts depend on the kind. Decimals mean nothing for a date, and a separator means nothing for a number, although the Picture class has a default for both. If I sent all of them every time, a number would claim a separator "." that its picture never gave, and a reader could take it for the decimal sign. So I send kind and width for every picture and add the other members only for the kind they belong to. The separator is a single char, which I turn into a one-character string, because a bare char would go into the JSON as a number.

The kind names follow the pattern of justification(): a switch over the enumerators, with a fallback after it for a value outside them. I use whole words and not single letters, since this vocabulary is new and nothing forces it to be short. One helper builds the object for both columns and entries, so the browser can handle the two with the same code.

In columns(), the object is currently built directly inside push_back, which leaves no place for an optional member. I build it first, add the picture when the column has one, and then move it into the array. A column without a picture gets no member at all, in the same way that a list without a column format gets no "format". A null would only give the browser a second way of saying the same thing.

For controls I limit this to ControlKind::Entry, which is the kind where the user types one line in its picture. A list carries its pictures on its columns, and for the other kinds a picture would not help the browser choose an input method. Here the picture is still a string, so it has to be parsed. Picture::parse returns a Result, and its failure simply leaves the member out. That covers an entry with an empty picture, which is none of the documented forms, as well as a malformed one. Describing a window is the wrong moment to report a mistake in its definition, and the rest of the description remains usable.

Updates need no work. ControlProperty has no value for the picture or for the column format, and Window has no setter for either, so both are fixed once the window is open. WebDisplay calls member() for the properties that changed, and that path does not involve the new data. The comment above control() explains which members belong to no property, so I extend it to say this about "format" and "picture" too. The comment at the top of the file also gets a sentence about pictures.

The message grows by a small object per column and per entry, in full descriptions. Parsing a short string for each entry when a window is described should cost little next to building the JSON itself. The addition is compatible for a reader that looks members up by key. What still has to be checked is whether a test compares a whole column or a whole entry with a literal object, because such a comparison would have to include the new member.

A test should pin down one column and one entry of each kind, and check that the members of the other kinds are absent, for example that a number has no separator. It should also cover "@d5/", which gives width 8, yearDigits 2 and separator "/". Further cases are a column without a picture, an entry with an empty picture, and a control that is not an entry but has a picture string; none of these may have the member. Finally, the existing column members should be compared with their present values, since the code that builds them is rearranged.

@@ -3,12 +3,14 @@
  * with the fixed members and then runs member() over every property; an update calls the same
  * member() for the changed properties alone. Both therefore use the same keys, which is what lets
  * WebDisplay patch its kept state key by key. Captions, texts and rows are converted from
- * Windows-1252, since JSON text is UTF-8. The functions keep no state and only read the window,
+ * Windows-1252, since JSON text is UTF-8. Pictures go out taken apart, so the browser need not read
+ * the "@" notation of the window definitions. The functions keep no state and only read the window,
  * control or box they are given.
  */
 #include "host/session/WindowJson.h"
 
 #include "platform/core/Cp1252.h"
+#include "platform/core/Picture.h"
 #include "platform/ui/ControlValue.h"
 #include "platform/ui/MessageBoxRequest.h"
 #include "platform/ui/Window.h"
@@ -48,6 +50,39 @@
     return "L";
 }
 
+const char* pictureKind(platform::PictureKind kind) {
+    switch (kind) {
+    case platform::PictureKind::Text:
+        return "text";
+    case platform::PictureKind::Date:
+        return "date";
+    case platform::PictureKind::Number:
+        return "number";
+    }
+    // Reached only by a value outside the enumerators, which is then treated as plain text.
+    return "text";
+}
+
+// What a column shows or an entry takes. Every picture has "kind" and "width"; the other members
+// go out only for the kind they mean something to, so a number never seems to have a date's
+// separator. "@n18.2" gives kind "number", width 18 and decimals 2.
+json picture(const platform::Picture& p) {
+    json out = {{"kind", pictureKind(p.kind())}, {"width", p.width()}};
+    switch (p.kind()) {
+    case platform::PictureKind::Text:
+        break;
+    case platform::PictureKind::Date:
+        out["yearDigits"] = p.yearDigits() == platform::YearDigits::Two ? 2 : 4;
+        // As a string: a bare char would go out as its number.
+        out["separator"] = std::string(1, p.separator());
+        break;
+    case platform::PictureKind::Number:
+        out["decimals"] = p.decimals();
+        break;
+    }
+    return out;
+}
+
 // Columns and groups go out as two flat arrays. A group points at its columns through "first" and
 // "count", and a column names its "group", so both arrays must keep the order of the format.
 json columns(const platform::ListFormat& format) {
@@ -55,15 +90,19 @@
     // null.
     json cols = json::array();
     for (const platform::ListColumn& c : format.columns()) {
-        cols.push_back({{"width", c.width},
-                        {"just", justification(c.justification)},
-                        {"indent", c.indent},
-                        {"border", c.rightBorder},
-                        {"resizable", c.resizable},
-                        {"header", cp1252ToUtf8(c.header)},
-                        {"headerJust", justification(c.headerJustification)},
-                        {"headerIndent", c.headerIndent},
-                        {"group", c.group}});
+        json col = {{"width", c.width},
+                    {"just", justification(c.justification)},
+                    {"indent", c.indent},
+                    {"border", c.rightBorder},
+                    {"resizable", c.resizable},
+                    {"header", cp1252ToUtf8(c.header)},
+                    {"headerJust", justification(c.headerJustification)},
+                    {"headerIndent", c.headerIndent},
+                    {"group", c.group}};
+        // A column whose format gives no picture has no "picture" member.
+        if (c.picture)
+            col["picture"] = picture(*c.picture);
+        cols.push_back(std::move(col));
     }
     json groups = json::array();
     for (const platform::ListGroup& g : format.groups()) {
@@ -311,7 +350,8 @@
 // The members listed here, apart from "visible" and "enabled", belong to no property, so updates
 // do not resend them. Those two come from the window and take in what surrounds the control, while
 // "hidden" and "disabled", added by member(), are the control's own flags. A field can thus be
-// visible: false and hidden: false inside a hidden group.
+// visible: false and hidden: false inside a hidden group. "format" and "picture", added below where
+// the control has them, belong to no property either: both are fixed once the window is open.
 json WindowJson::control(const platform::ui::Window& window, const platform::ui::Control& c) {
     json out = {{"number", c.number},
                 {"name", cp1252ToUtf8(c.name)},
@@ -328,6 +368,12 @@
     // dereference.
     if (c.kind == platform::ui::ControlKind::List && c.columns)
         out["format"] = columns(*c.columns);
+    // Tells the browser what the user is to type. An entry whose picture is empty or cannot be read
+    // goes out without the member.
+    if (c.kind == platform::ui::ControlKind::Entry) {
+        if (const auto parsed = platform::Picture::parse(c.picture); parsed.ok())
+            out["picture"] = picture(parsed.value());
+    }
     forEvery(platform::ui::lastControlProperty,
              [&](platform::ui::ControlProperty property) { member(c, property, out); });
     // Only an entry locator names the list it positions.
